The broken schema file tests cannot tell a schema element that reads well from one whose reading fails without an attached error, so such a regression would pass. Make them tell these apart, and stop the test when preparing the element already fails.

ReadSchemaElement folds two facts into one string. It returns an empty string when InitFromElement succeeds, and otherwise whatever AttachedMessageId finds for the failure. AttachedMessageId also answers with an empty string when a failure has no error attached. The parameterised test compares that string with c.elementMessageId, where an empty text means that the element is expected to read. A row with that expectation therefore accepts a plain failure as if it were a success.

Suppose InitFromElement returned a bare E_FAIL for such a row. At present the function returns "", the EXPECT_EQ compares "" with "", and the check passes. If the test instead judges the HRESULT itself, SUCCEEDED(E_FAIL) is false and the check fails as it should. For a row that expects "QKTMessageUtil.XmlElementMissing_1006", a failure carrying that id passes both before and after, while a success or a failure with another id is rejected both before and after.

The same function has a second weakness, which comes from its return type. Because it returns a string, it uses EXPECT for the preparatory steps, and its own comment says so. When creating the builder or parsing the text fails, the code goes on to call through spBuilder or spDoc, which probably holds nothing by then, so a clear failure could turn into a crash. I could return a special marker string for the plain failure, but that would leave these steps as they are. Handing the HRESULT back through a pointer solves both: the function becomes void, so ASSERT works in it, and the test can use the FailsWithMessageId matcher, which already distinguishes a success, a failure without an error and a wrong id.

An ASSERT inside a helper ends only the helper, so the caller needs ASSERT_NO_FATAL_FAILURE to stop as well. The result variable starts as E_FAIL, so that it never looks like a success before the reading has taken place. The call has to stay where it is, before QKT_XMAP is restored, and rows with a null elementMessageId still skip this reading. The expected ids themselves need no change.

@@ -253,26 +253,24 @@
 };
 
 // Reads the first "QKTSchema" element of the text into a schema of its own, as the schemata do,
-// and returns the id of the error it fails with ("" when it reads).
-std::string ReadSchemaElement(const std::string& iText) {
+// and hands back the result of that reading. It returns nothing, so that a failure on the way to
+// the element can be fatal; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadSchemaElement(const std::string& iText, HRESULT* opResult) {
   CATIXMLDOMDocumentBuilder_var spBuilder;
-  // EXPECT and not ASSERT, since the fatal macros return without a value and cannot be used in a
-  // function that returns a string.
-  EXPECT_TRUE(SUCCEEDED(CreateCATIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, spBuilder)));
+  ASSERT_TRUE(SUCCEEDED(CreateCATIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, spBuilder)));
   CATIDOMDocument_var spDoc;
   CATListOfCATUnicodeString names, values;
-  EXPECT_TRUE(SUCCEEDED(spBuilder->ParseText(iText.c_str(), spDoc, names, values)));
+  ASSERT_TRUE(SUCCEEDED(spBuilder->ParseText(iText.c_str(), spDoc, names, values)));
   CATIDOMNodeList_var spElements;
-  EXPECT_TRUE(SUCCEEDED(spDoc->GetElementsByTagName("QKTSchema", spElements)));
+  ASSERT_TRUE(SUCCEEDED(spDoc->GetElementsByTagName("QKTSchema", spElements)));
   CATIDOMNode_var spNode;
-  EXPECT_TRUE(SUCCEEDED(spElements->Item(0, spNode)));
+  ASSERT_TRUE(SUCCEEDED(spElements->Item(0, spNode)));
   CATIDOMElement_var spElement = spNode;
   std::unique_ptr<QKTSchema> pSchema(static_cast<QKTSchema*>(QKTSchema::CreateObject()));
   // This bypasses the manager and the facade, so the id is that of the original cause and not
   // SchemaInitError_1129. The result still depends on QKT_XMAP as it is set at the time of the
   // call.
-  HRESULT hr = pSchema->InitFromElement(spElement);
-  return SUCCEEDED(hr) ? std::string() : AttachedMessageId(hr);
+  *opResult = pSchema->InitFromElement(spElement);
 }
 
 // For most rows the facade wraps the cause in SchemaInitError_1129, and the last field holds the
@@ -372,7 +370,14 @@
   if (c.elementMessageId) {
     // Must run before QKT_XMAP is restored below. With a valid directory in the environment, the
     // exchange map cases would no longer fail.
-    EXPECT_EQ(ReadSchemaElement(text), c.elementMessageId);
+    HRESULT hrElement = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(ReadSchemaElement(text, &hrElement));
+    if (*c.elementMessageId) {
+      EXPECT_THAT(hrElement, FailsWithMessageId(c.elementMessageId));
+    } else {
+      // A failure without an error attached has no id either, so the result itself is checked.
+      EXPECT_TRUE(SUCCEEDED(hrElement)) << AttachedMessage(hrElement);
+    }
   }
 
   // The manager can be emptied and a valid file loaded in the same process.
